Several host tests count event log entries, and a failing count reports only two numbers. It does not show what the service logged instead, so the reader has to rerun the test and open the log by hand. The start-up recovery test has the same problem: a wrong number of jobs does not say which task has none. Make every check in this file that counts log entries show the log when it fails. In those tests, let the main checks on tasks and jobs show the state of the tasks concerned. Keep every present check as strict as it is, and cover the new failure output with tests.

The checks that count event log entries all have the shape EXPECT_EQ(hosttest::countContaining(lines, text), n). The function returns an int, so the test framework has two integers to report when the comparison fails. The log lines that were searched are gone by then, although they are what explains the failure.

Take the check on "Pause pending" as an example. Suppose the log holds an entry "Event|3|Pause" with some other wording after it. Today the failure says that the count is 0 where 1 is wanted, and nothing more. With the new check the message reads: expected 1 event log entries with "Event|3|Pause pending", found 0 in, followed by each line of the log. The reworded entry is then in front of the reader.

I put the comparison into a function, logHolds, that returns ::testing::AssertionResult. It still calls hosttest::countContaining and still demands equality, so two entries fail a check for one entry just as they do now. EXPECT_TRUE prints the message of such a result when it is a failure, which means that the call sites stay one statement each.

The simpler alternative is to append the joined log to each EXPECT_EQ. That repeats the same expression at every count, and the next person to write a count will probably leave it off. With the function, the log comes with the check. Changing countContaining itself is no option, because it lives in the shared fixture header and returns a plain number to whoever calls it.

The second gap concerns tasks and jobs. In the recovery test, ASSERT_EQ(JobCollection.Count(), 4) stops the test when it fails, and it reports only the count. Eight tasks are involved, and the reader cannot tell whether task 3 lost its job or task 6 gained one. The checks after it, which would have narrowed this down, no longer run.

So I add describeTasks, which gives one line per task: the status, request and response columns of its row, then the job that findJobOfTask finds, with its key, status and timer. If task 8 were left without a job, the failed count would come with a line for task 8 that ends in "no job", while the lines of tasks 1, 3 and 5 would each name a key.

The columns need some care with Null. An action_response that is Null means no answer, whereas the empty text is an answer that was cleared. The recovery test itself expects the empty text for task 4. If the description used toString alone, both would look alike, so it prints Null as a bare word and puts any other value in quotation marks. The cleared answer should therefore appear as an empty pair of quotes.

In the recovery test I take the description once, before the first check, and reuse it in the messages. The checks that follow only read jobs, rows and the log, so the snapshot stays true throughout the test. This costs a few queries on a passing run, which is acceptable for eight rows. In the other tests the description sits behind the assertion's stream operator, where it is evaluated only after a failure.

The periodic look has one more silent failure. Its waitUntil call returns a bool, so after ten seconds without a job the report is merely that the value is false. Two causes are plausible: the row of task 1 no longer says running, or the look ran and logged an error. I therefore attach both the state of tasks 1 and 2 and the log to that check. After the timer is stopped, the two counts can share one reading of the log.

For the request without a job, the response check on task 1 already prints the response text. The checks on tasks 5 and 6 are the ones that show whether the poll went on, and they have no context of their own. If task 5 keeps its request word, the poll probably stopped before it reached that task; if the word is gone and the response is an error, the task was looked at and refused. The description shows both columns together, so these cases can be told apart.

I leave the expected values, the searched texts and the order of the checks alone. In particular, I do not turn any exact count into a check for at least one entry, because the point of several of them is that a message is logged once. The long message about the missing tables also stays character for character; only the call around it changes.

Code that runs only on failure can itself be wrong for a long time without anyone noticing, so it needs tests. For logHolds a small list of two lines is enough. With "Event||started" and "Error|2|Overflow", a count of 1 for "Overflow" passes and a count of 0 for "Pause" passes. A count of 2 for "Overflow" must fail, and I compare its whole message, including both log lines.

For describeTasks the test has to use a real window and real rows. It adds tasks 7 and 8 and runs only task 7. The first line must then say that the status is "running", the request is Null, the response is "OK" and job T1 is "running" with its timer on. These are the same facts that the test of a started job checks one at a time. The second line must show task 8 as "new", with Null for both request and response, and no job. That covers both branches of the job part and both forms of a column.

Both functions stay local to these tests, in the unnamed namespace, since nothing else needs them yet. The description returns std::string, which the framework prints as plain text, so I include the string header for it. The service's own behaviour is untouched: the description only selects columns and calls getters of the job, so a failing test reports the state as it is.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <string>
 
 using namespace common::preferencevalues;
 using namespace tavrelsvc;
@@ -28,6 +29,62 @@
 using hosttest::TaskRows;
 
 namespace {
+
+// Passes when exactly `count` entries of the event log contain `text`. A failure prints the whole
+// log, because the entries that are there tell what the service did instead.
+::testing::AssertionResult logHolds(const QStringList& lines, const QString& text, int count) {
+    const int found = hosttest::countContaining(lines, text);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " event log entries with \"" << qPrintable(text)
+                                         << "\", found " << found << " in:\n"
+                                         << qPrintable(lines.join('\n'));
+}
+
+// For the message of a failed check, one line per task: its row's status, request and response,
+// and the job it has in this process. Null is printed without quotes, which keeps it apart from the
+// empty text.
+std::string describeTasks(TaskRows& rows, const QList<int>& uids) {
+    const auto cell = [&rows](int uid, const char* column) {
+        const QVariant value = rows.column(uid, column);
+        return value.isNull() ? QString("Null") : QString("\"%1\"").arg(value.toString());
+    };
+    QStringList out;
+    for (const int uid : uids) {
+        QString line = QString("task %1: status ").arg(uid) + cell(uid, "task_status") + ", request " +
+                       cell(uid, "action_request") + ", response " + cell(uid, "action_response");
+        const auto job = findJobOfTask(uid);
+        if (job)
+            line += ", job " + job->JobKey() + " \"" + job->Status() + "\", timer " +
+                    (job->tmrJob().isActive() ? "on" : "off");
+        else
+            line += ", no job";
+        out << line;
+    }
+    return out.join('\n').toStdString();
+}
+
+TEST(HostDiagnostics, AFailedLogCountNamesItsTextAndPrintsTheLog) {
+    const QStringList lines = {"Event||started", "Error|2|Overflow"};
+    EXPECT_TRUE(logHolds(lines, "Overflow", 1));
+    EXPECT_TRUE(logHolds(lines, "Pause", 0));
+    const ::testing::AssertionResult failed = logHolds(lines, "Overflow", 2);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "expected 2 event log entries with \"Overflow\", found 1 in:\n"
+                 "Event||started\n"
+                 "Error|2|Overflow");
+}
+
+// Task 7 has run and has a job; task 8 was never asked for anything.
+TEST_F(Host, TaskDescriptionShowsTheRowAndItsJob) {
+    rows->addTask(7);
+    rows->addTask(8);
+    load();
+    run(7);
+    EXPECT_EQ(describeTasks(*rows, {7, 8}),
+              "task 7: status \"running\", request Null, response \"OK\", job T1 \"running\", timer on\n"
+              "task 8: status \"new\", request Null, response Null, no job");
+}
 
 // The row nulls fu_interval, monitor_filename and fu_number, so the job must fall back to "days",
 // "*.*" and 1. A pre_task_wait of 1 must arrive as clsJob::True.
@@ -68,17 +125,17 @@
     EXPECT_EQ(job->Peak_list_cache().toString(), root + "/7 Task 7");
     EXPECT_TRUE(QFileInfo(root + "/7 Task 7").isDir());
     EXPECT_TRUE(job->tmrJob().isActive());
-    EXPECT_EQ(hosttest::countContaining(log(), "Starting new task"), 1);
+    EXPECT_TRUE(logHolds(log(), "Starting new task", 1));
 
     // A second Run of the running task is refused; the next job is T2.
     run(7);
     // The task is now running, so the second Run fails the start's first check: the task must be
     // new.
-    EXPECT_EQ(rows->response(7), common::refusal(common::Refusal::NotNew));
+    EXPECT_EQ(rows->response(7), common::refusal(common::Refusal::NotNew)) << describeTasks(*rows, {7});
     rows->addTask(8);
     run(8);
     // The first job took T1, so the next key handed out is T2.
-    EXPECT_NE(JobCollection.Item("T2"), nullptr);
+    EXPECT_NE(JobCollection.Item("T2"), nullptr) << describeTasks(*rows, {7, 8});
 }
 
 // One refused Run: name labels the trace, row holds the columns that differ from a default task,
@@ -207,10 +264,10 @@
     running->setJob_searching(true);
     rows->request(3, "Pause");
     window->tmrRefresh_Timer();
-    EXPECT_EQ(rows->response(3), answer::Pending);
-    EXPECT_TRUE(running->pauseRequested());
+    EXPECT_EQ(rows->response(3), answer::Pending) << describeTasks(*rows, {3});
+    EXPECT_TRUE(running->pauseRequested()) << describeTasks(*rows, {3});
     // The pending pause is logged as an Event under the task's uid 3.
-    EXPECT_EQ(hosttest::countContaining(log(), "Event|3|Pause pending"), 1);
+    EXPECT_TRUE(logHolds(log(), "Event|3|Pause pending", 1));
 }
 
 // Task 1 belonged to OTHER at load, so no job was made. Moving it to this computer afterwards
@@ -228,11 +285,12 @@
     rows->request(6, "Run");
     window->tmrRefresh_Timer();
     EXPECT_TRUE(rows->response(1).startsWith("Error 5: No job is running for task 1")) << qPrintable(rows->response(1));
-    EXPECT_TRUE(rows->requestWord(1).isNull());
-    EXPECT_EQ(rows->response(5), "OK");
-    EXPECT_EQ(rows->response(6), "OK");
+    EXPECT_TRUE(rows->requestWord(1).isNull()) << describeTasks(*rows, {1});
+    // A request word still in place here means that the poll did not finish with that task.
+    EXPECT_EQ(rows->response(5), "OK") << describeTasks(*rows, {1, 5, 6});
+    EXPECT_EQ(rows->response(6), "OK") << describeTasks(*rows, {1, 5, 6});
     // Exactly one logged entry carries that tag and uid, for task 1 only.
-    EXPECT_EQ(hosttest::countContaining(log(), "(TVS1003) 5:"), 1);
+    EXPECT_TRUE(logHolds(log(), "(TVS1003) 5:", 1));
 }
 
 // The request of another computer's row stays in place for that computer. The lowercase "run" is
@@ -276,27 +334,29 @@
     rows->addTask(8, {{"task_status", "running"}});
     load();
 
-    ASSERT_EQ(JobCollection.Count(), 4);
+    // Taken once for all messages: the checks below change neither a row nor a job.
+    const std::string tasks = describeTasks(*rows, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(JobCollection.Count(), 4) << tasks;
     const QList<int> expected = {1, 3, 5, 8};
     for (int i = 0; i < expected.size(); ++i) {
         clsJob* job = JobCollection.Item(QString("T%1").arg(i + 1));
-        ASSERT_NE(job, nullptr);
-        EXPECT_EQ(job->settings.uID, expected[i]);
+        ASSERT_NE(job, nullptr) << "no job T" << i + 1 << "\n" << tasks;
+        EXPECT_EQ(job->settings.uID, expected[i]) << "job T" << i + 1 << "\n" << tasks;
     }
-    EXPECT_EQ(NextJobIndex, 5);
-    EXPECT_TRUE(JobCollection.Item("T1")->tmrJob().isActive());
-    EXPECT_FALSE(JobCollection.Item("T2")->tmrJob().isActive());  // paused
-    EXPECT_FALSE(JobCollection.Item("T3")->tmrJob().isActive());  // Pause requested
-    EXPECT_EQ(rows->response(4), "");                              // cleared, whatever the computer
-    EXPECT_EQ(rows->response(5), "OK");                            // the job's pause answered it
-    EXPECT_EQ(rows->status(5), "paused");
-    EXPECT_EQ(rows->status(6), "cancelled");
+    EXPECT_EQ(NextJobIndex, 5) << tasks;
+    EXPECT_TRUE(JobCollection.Item("T1")->tmrJob().isActive()) << tasks;
+    EXPECT_FALSE(JobCollection.Item("T2")->tmrJob().isActive()) << tasks;  // paused
+    EXPECT_FALSE(JobCollection.Item("T3")->tmrJob().isActive()) << tasks;  // Pause requested
+    EXPECT_EQ(rows->response(4), "") << tasks;                              // cleared, whatever the computer
+    EXPECT_EQ(rows->response(5), "OK") << tasks;                            // the job's pause answered it
+    EXPECT_EQ(rows->status(5), "paused") << tasks;
+    EXPECT_EQ(rows->status(6), "cancelled") << tasks;
     const QStringList lines = log();
     // Three resumes: tasks 1, 5 and 8, the running rows of this computer that got a job.
-    EXPECT_EQ(hosttest::countContaining(lines, "Resuming running task"), 3);
-    EXPECT_EQ(hosttest::countContaining(lines, "Cleared action_response of Pending"), 1);
-    EXPECT_EQ(hosttest::countContaining(lines, "Error|6|Unable to create peak list cache folder"), 1);
-    EXPECT_EQ(hosttest::countContaining(lines, "Error|2|(TVS1007) 6: Overflow"), 1);
+    EXPECT_TRUE(logHolds(lines, "Resuming running task", 3));
+    EXPECT_TRUE(logHolds(lines, "Cleared action_response of Pending", 1));
+    EXPECT_TRUE(logHolds(lines, "Error|6|Unable to create peak list cache folder", 1));
+    EXPECT_TRUE(logHolds(lines, "Error|2|(TVS1007) 6: Overflow", 1));
 }
 
 // The client tells a cleared answer (the empty text) from no answer (Null).
@@ -306,7 +366,7 @@
     rows->addTask(1, {{"task_status", "paused"}, {"action_response", "Pending"}});
     rows->addTask(2, {{"task_status", "completed"}, {"computer_name", "OTHER"}, {"action_response", "Pending"}});
     load();
-    EXPECT_EQ(hosttest::countContaining(log(), "Cleared action_response of Pending"), 2);
+    EXPECT_TRUE(logHolds(log(), "Cleared action_response of Pending", 2)) << "\n" << describeTasks(*rows, {1, 2});
     QSqlQuery q = rows->connection().query(
         "SELECT COUNT(*) FROM Sorvex_Tavrel_Tasks WHERE action_response IS NOT NULL AND action_response = ''");
     ASSERT_TRUE(q.next());
@@ -380,12 +440,15 @@
     // to remake the job of task 1.
     window->tmrRefresh().setInterval(1);
     window->tmrRefresh().start();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return findJobOfTask(1) != nullptr; }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return findJobOfTask(1) != nullptr; }, 10000))
+        << describeTasks(*rows, {1, 2}) << "\n"
+        << qPrintable(log().join('\n'));
     window->tmrRefresh().stop();
-    EXPECT_EQ(findJobOfTask(2), nullptr);
-    EXPECT_EQ(hosttest::countContaining(log(), "|1|Resuming running task"), 1);
+    EXPECT_EQ(findJobOfTask(2), nullptr) << describeTasks(*rows, {1, 2});
+    const QStringList lines = log();
+    EXPECT_TRUE(logHolds(lines, "|1|Resuming running task", 1));
     // The only "Resuming running task" entry is that of task 1.
-    EXPECT_EQ(hosttest::countContaining(log(), "Resuming running task"), 1);
+    EXPECT_TRUE(logHolds(lines, "Resuming running task", 1));
 }
 
 TAVREL_ON_BOTH_ENGINES(HostOnBothEngines);
@@ -454,9 +517,10 @@
     window = std::make_unique<frmMain>(frmMain::Options{RunMode::Debug, true, false});
     EXPECT_FALSE(window->Form_Load());
     const QStringList lines = log();
-    EXPECT_EQ(hosttest::countContaining(lines, "Cannot retrieve data from current task database. Modify the connection "
-                                               "settings or create a new database. Error number 80040E37"),
-              1);
+    EXPECT_TRUE(logHolds(lines,
+                         "Cannot retrieve data from current task database. Modify the connection "
+                         "settings or create a new database. Error number 80040E37",
+                         1));
     // Even a refused start ends with the shut-down banner as the last log line.
     EXPECT_TRUE(lines.last().contains("Sorvex Tavrel Service Shut Down"));
 }
